When the second build disagrees with the native one, the cross-build tests say too little about where. A different fileshelf.db is reported only as different. A different sqloutput.htm or set of rows is reported as two complete texts to compare by eye. In the statement-order test, rows from four queries are compared as one text, so a reported row does not say which query it came from.

Make a failure point at the place: the differing rows and their query, or the first differing byte with both sizes. What is compared must stay as strict as today.

These tests exist for the day when two builds disagree, so the failure message matters as much as the verdict. Right now the verdict is sound but the message is weak. For the database files, the check is an EXPECT_TRUE on `bytes[0] == bytes[1]`, so a failure prints that the expression is false, then the sentence that fileshelf.db differs and the SQLite build text. Nothing says whether one file is longer, or whether the difference sits in the header or deep in a table page.

The page test has the opposite problem. `EXPECT_EQ(rows[1], rows[0])` and `EXPECT_EQ(html[1], html[0])` print both operands, and each native text must be over 1000 bytes by the checks beside them. A reader gets two long texts and has to find the difference. If the difference is a carriage return in the page, it is easy to miss.

For rows the harness already has `rowDifference`, which names expected rows that are missing and rows that were not expected, and gives "" for equal texts. The statement-order test uses it already, so the page test should use it too. I put the native rows first, because that parameter is `expected`. Any differing row still yields a non-empty text, so the check is as strict as the direct comparison.

The statement-order test has a subtler gap. It appends the results of the four queries in `contents` to one string, with "--" after each, and compares the whole. The row number that `rowDifference` gives then counts through all the results together. If the files query gives 1000 rows, the separator is line 1001 and the first row of `sqlite_sequence` is line 1002. A difference there is reported against number 1002, which belongs to no table. Keeping one result per query and comparing them pairwise makes the number count within its own query, and the message can quote the SQL. I considered writing the SQL into the joined text as a heading, but that would not help: a heading is equal on both sides, and `rowDifference` does not name rows in common.

The check that the content exceeds 100000 bytes should stay, since it guards against comparing two nearly empty databases. I sum the sizes of the four native results in the same loop. The four separators, 12 bytes in total, no longer count towards that sum, so the check becomes stricter by 12 bytes. With about a thousand rows of 26 columns, that margin should not matter.

For the page and the database file, rows are the wrong unit, so I want a small function local to this file that describes a byte difference. It returns "" for equal strings. Otherwise it walks to the first differing offset, and reports that offset, up to 16 bytes of each side in hex, and both total sizes. Hex comes from `hexBytes` in the shared test helpers, which reads bytes as unsigned, so values above 0x7f print correctly. Sixteen bytes are enough to recognise a header field or a piece of text without flooding the log. The text stays on one line because EXPECT_EQ shows a newline inside a string as an escape.

The main edge case is one string being the start of the other. The walk stops at the shorter length, and `substr` at exactly that position is valid and gives an empty string. An empty excerpt would look like a formatting mistake, so the function writes "end" there. For an expected "rows" and a result of "row", the report is "from byte 3: end (3 bytes in all), expected 73 (4 bytes in all)". The offset never passes either length, so `substr` cannot throw.

A more realistic example is two database files of 40960 bytes each that differ only at offset 24, where SQLite keeps its file change counter. Today the message is that `bytes[0] == bytes[1]` is false and that fileshelf.db differs. With the new check it starts with "from byte 24:" and shows 16 bytes of each file with 40960 as both sizes. That points directly at a different number of write transactions. The sentence about the same SQLite stays after it, and so does the branch that skips the byte comparison when the SQLite builds differ.

The function only produces text when something is wrong, so a mistake in it could go unnoticed until the report is needed. It therefore deserves a test of its own, and that test needs no second build, so it should run without the skip. It should pin down equal strings including two empty ones, a difference in the middle, a result that ends early, and the limit of 16 bytes using 0xff and 0x00 bytes. For "help" against "hello" the expected text is "from byte 3: 6c6f (5 bytes in all), expected 70 (4 bytes in all)".

Because that test always runs, the comment at the top, which says that the file runs when FILESHELF_PROGRAM names another build, becomes false and needs rewording. The remaining messages name `programs[1]`, so a log says which build departed from the native one. I leave the programs' runs, the catalogues and the queries alone: the need is a better report of the same comparison, and no new expectation of either build.

@@ -1,13 +1,50 @@
 // The program under test against the native build, side by side: the same
-// catalogue must give the same rows and the same sqloutput.htm bytes. Runs
-// when FILESHELF_PROGRAM names another build (the Windows one under Wine).
+// catalogue must give the same rows and the same sqloutput.htm bytes. The
+// comparisons run when FILESHELF_PROGRAM names another build (the Windows
+// one under Wine); the check of how they report a difference always runs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/cases.h"
 
 namespace e2e {
 namespace {
+
+// Where the bytes of `got` part from `expected`: the offset of the first
+// byte that differs, up to 16 bytes of each from there in hex ("end" for
+// the one that has no more) and both sizes. "" when they are equal.
+std::string byteDifference(const std::string& expected,
+                           const std::string& got) {
+  if (got == expected) return "";
+  const size_t common = std::min(expected.size(), got.size());
+  size_t at = 0;
+  while (at < common && expected[at] == got[at]) ++at;
+  const auto side = [at](const std::string& bytes) {
+    const std::string part = bytes.substr(at, 16);
+    return (part.empty() ? "end" : hexBytes(part.data(), part.size())) + " (" +
+           std::to_string(bytes.size()) + " bytes in all)";
+  };
+  return "from byte " + std::to_string(at) + ": " + side(got) +
+         ", expected " + side(expected);
+}
+
+TEST(CrossBuild, ByteDifferenceNamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(byteDifference("", ""), "");
+  EXPECT_EQ(byteDifference("rows", "rows"), "");
+  EXPECT_EQ(byteDifference("help", "hello"),
+            "from byte 3: 6c6f (5 bytes in all), expected 70 (4 bytes in all)");
+  EXPECT_EQ(byteDifference("rows", "row"),
+            "from byte 3: end (3 bytes in all), expected 73 (4 bytes in all)");
+  EXPECT_EQ(byteDifference(std::string(20, '\xff'), std::string(20, '\0')),
+            "from byte 0: " + std::string(32, '0') +
+                " (20 bytes in all), expected " + std::string(32, 'f') +
+                " (20 bytes in all)");
+}
 
 TEST(CrossBuild, SameRowsAndPageAsNative) {
   if (!otherBuild()) GTEST_SKIP() << "no second build named";
@@ -33,9 +70,11 @@
     html[i] = readFile(built.folder, "sqloutput.htm");
   }
   EXPECT_GT(rows[0].size(), 1000u);
-  EXPECT_EQ(rows[1], rows[0]);
+  EXPECT_EQ(rowDifference(rows[0], rows[1]), "")
+      << programs[1] << ": the rows differ";
   EXPECT_GT(html[0].size(), 1000u);
-  EXPECT_EQ(html[1], html[0]);
+  EXPECT_EQ(byteDifference(html[0], html[1]), "")
+      << programs[1] << ": sqloutput.htm differs";
 }
 
 // The same /q, then the same /u against the catalogue shifted by a tenth
@@ -60,7 +99,8 @@
       "select sqlite_version() as version, group_concat(compile_options, ' ') "
       "as options from pragma_compile_options where compile_options not like "
       "'COMPILER=%' and compile_options not like 'MUTEX_%'";
-  std::string content[2], bytes[2], build[2];
+  std::vector<std::string> content[2];  // one text for each of `contents`
+  std::string bytes[2], build[2];
   for (int i = 0; i < 2; ++i) {
     Invocation quick{{"/q"}, nullptr, R"({"generate": {"count": 1000}})"};
     quick.program = programs[i];
@@ -73,7 +113,7 @@
     const Outcome synced = runProgram(sync);
     ASSERT_EQ(synced.status, 0) << programs[i] << "\n" << synced.out << synced.err;
     for (const char* sql : contents)
-      content[i] += queryDatabase(built.folder, sql) + "--\n";
+      content[i].push_back(queryDatabase(built.folder, sql));
     bytes[i] = readFile(built.folder, "fileshelf.db");
     Invocation version{{"/s", sqliteBuild}};
     version.program = programs[i];
@@ -81,10 +121,15 @@
     ASSERT_EQ(reported.status, 0) << programs[i] << "\n" << reported.err;
     build[i] = reported.out;
   }
-  EXPECT_GT(content[0].size(), 100000u);
-  EXPECT_EQ(rowDifference(content[0], content[1]), "");
+  size_t contentSize = 0;
+  for (size_t q = 0; q < std::size(contents); ++q) {
+    contentSize += content[0][q].size();
+    EXPECT_EQ(rowDifference(content[0][q], content[1][q]), "")
+        << programs[1] << ": the rows of \"" << contents[q] << "\" differ";
+  }
+  EXPECT_GT(contentSize, 100000u);
   if (build[0] == build[1])
-    EXPECT_TRUE(bytes[0] == bytes[1])
+    EXPECT_EQ(byteDifference(bytes[0], bytes[1]), "")
         << "the same SQLite, and fileshelf.db differs: " << build[0];
   else
     std::printf("the builds' SQLite differ, the files' bytes are not compared:\n%s%s",
